Each Chromium start wipes the output the previous one left in the profile folder, so restarting after a crash destroys the text that explains it. Keep the last non-empty output of an earlier start beside the current log, without ever letting this stop a start.

The launch opens the path from `chromium_output_log` with `O_TRUNC`, so whatever the previous Chromium wrote is gone as soon as the next one starts. The comment there says this output is what explains a browser that starts and then fails. A natural reaction to such a failure is to start the browser again, and that is exactly what erases the explanation.

I want to rename the old file just before the open, giving it the same name plus a `.previous` suffix. Opening with `O_APPEND` instead would also keep the text, but the log would then grow without limit and mix several starts. Callers put the path from `chromium_output_log` into the message for a browser that does not answer, so that file must keep holding only the current start's output. With a rename it does, and at most one older file sits next to it. A browser that is still shutting down also keeps writing to the renamed file through its own descriptor, not into the new log.

An empty log needs care. Suppose a crash leaves 840 bytes, the next start writes nothing, and a third start follows. Today the second start already discards the 840 bytes. With an unconditional rename they would survive the second start, but the third would replace them with an empty file. So I skip the rename when the size is 0, and the 840 bytes stay in `chromium-output.log.previous` until a later start has written something and is itself followed by another. The kept file may therefore come from more than one start back, and its modification time helps to tell.

On the first launch in a profile there is no log, so `file_size` sets the error code and the helper returns. If the rename itself fails, the error is ignored and the open truncates the file as it does now, because losing old output is no reason to refuse a browser. A test should launch a stand-in executable that prints a line, launch a silent one twice, and check that the line is still in the `.previous` file while the current log is empty.

@@ -25,6 +25,19 @@
 constexpr std::string_view kDebianChromium = "/usr/lib/chromium/chromium";
 constexpr PackageNames kChromiumPackage{"chromium", "chromium"};
 constexpr std::string_view kOutputLogName = "chromium-output.log";
+constexpr std::string_view kPreviousOutputSuffix = ".previous";
+
+// Sets aside what an earlier start wrote, so that starting again after a crash does not lose its
+// explanation. An empty log explains nothing and does not displace the one kept before it. A
+// failure here costs the old output only, never the start.
+void keep_previous_output(const std::filesystem::path& log) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    if (ec || size == 0) return;
+    auto previous = log;
+    previous += kPreviousOutputSuffix;
+    std::filesystem::rename(log, previous, ec);
+}
 
 // One thread that forks every Chromium and never ends, so the parent-death signal (which follows
 // the forking thread, not the process) fires only when the application itself goes.
@@ -124,8 +137,10 @@
     cmd.args = {"--pdeathsig", "KILL", "--", exe->string()};
     for (auto& a : chromium_arguments(launch)) cmd.args.push_back(std::move(a));
     // Its own output (crashes of its helpers, refused flags) is what explains a browser that
-    // starts and then fails; each start begins the file anew.
+    // starts and then fails; each start begins the file anew, the last output before it kept
+    // beside it.
     const auto log = chromium_output_log(launch.profile_dir);
+    keep_previous_output(log);
     const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     auto pid = Spawner::instance().spawn(std::move(cmd), log_fd, {requests[0], replies[1]});
     if (log_fd >= 0) ::close(log_fd);
